The tests for pre-placed preflight copies leave four calls that the output driver can make without a check of their own: placing an asset into a copy of a frame, resolving the assets again, preparing the copies from a document's stored preflight information, and asking whether a page has parent-page rules. A fault there would surface only through another call, or not at all. Please cover them directly: a successful and a refused placing, found and missing assets whatever status was stored, a document without preflight information or no document, and a document without page rules. The existing checks should stay.

The opening comment of this test file says what it covers: content placements, assignment of clones, alignment, the clone list, which frames may be cloned, and the swap of a copy and its frame. The header it includes, `PreflightClones.h`, also declares `PlaceAssetIntoItemCopy`, `VerifyPreflightAssets`, `ClonePreflightAssets` and `AnyPageHasRuleActions`. None of these four is named in that comment, and I want each to have a check that calls it directly. They are the remaining steps of the same job, so they belong here.

The clearest case is the frame called `bare`, which has no link. Today the test passes it to `AssignPreflightClone` with two uses, expects `kCloneNotDuplicated` and then compares the number of items of the frame's class with `itemsBefore`. That shows the assignment reports the error and cleans up. It does not show that the placing routine does so when it is called by itself. An assignment that tidied up after a careless placing would pass the same two checks.

So I call the placing directly on the same frame, straight after the existing count. The header says that an assignment hands back the error of `PlaceAssetIntoItemCopy`, hence the expected result is again `kCloneNotDuplicated`, which is -1. I start the copy's UID at 0 and then require that `Exists` is false for it. This holds whether the routine leaves the argument alone or writes the UID of a duplicate that it has already deleted. The class count must equal `itemsBefore` once more.

The successful placing gets a test of its own. It asks for a copy of a linked frame and checks what the header promises: the copy exists, holds one child, lies left of the spread and carries no link. The more useful half concerns the frame that was copied. Its link text, its left, top and right edges and its empty content must be the same after the call as before it. A routine that worked on the frame instead of a duplicate would fail there.

I also place a copy for a second frame with the same link, at another position on the page. The two copies must have different UIDs, and `HaveSameContentPlacement` must answer 1 for them, since both frames are 100 wide and 50 high and both go through the link `Photo`. I leave out a comparison between two different fitting kinds at this level. Its outcome depends on how the link's other picture settings start out, and I would have to check that first.

Resolving the assets again matters because a stored status can be out of date in both directions. A file reported missing during preflight may have arrived since, and a file reported as "OK" may have gone. A test that stores only truthful statuses cannot tell a real look at the disk from a routine that reads the stored word back. I therefore store the wrong word on purpose: the existing picture goes in as "MISSING", and a path without a file goes in with the helper's default status.

With values, the sequence runs like this. With an empty list the answer is 0 and `verified` stays 0. With `portrait.png` stored as "MISSING" the answer is 0 and `verified` becomes non-zero. The same list without a document gives 1. After adding `absent.png` and then the picture a second time, the answer is 1. A version that trusted the stored words would give 1 where I expect 0 for the first picture, so the wrong status does real work in the test.

The order of the three records is deliberate. The missing one stands in the middle, so a loop that keeps only the result of the last asset would answer 0 and fail, and so would one that stops after the first record. Once the middle record is erased, the answer must return to 0. This also shows that resolving the list has not spoilt the found records, which the routine rewrites with their path.

I do not compare the `status` and `resolvedPath` texts directly. Instead the test ends by placing the first asset into a copy of a linked frame and expects 0. That is what the resolved record is for, and it checks that the record is still usable after several passes. The cost is that a wrong word in `status` with a correct return value would go unnoticed. I accept that, because the return value is what the test can judge without depending on how the text class compares.

For `verified` I require a value other than 0 and do not fix it at 1. The header says only that it is set when there is an asset. In the call without a document I check just the return value, since nothing is promised about the argument in that case. I want the checks to hold the documented behaviour and not freeze details that a later change may legitimately alter.

Preparing copies from stored information has two outcomes that need no stored data at all. An invalid document gives 0xFFFF, and a document without preflight information gives 0. The second is easy to get wrong in a harmful way, because it is a normal state and must neither look like an error nor create anything. Besides the return values, I check that `cancelled` stays 0, that both lists are empty and that the number of items of the frame's class is unchanged. The document contains a linked frame, so there is something that could be copied by mistake.

The rule question needs only one extra check. The alignment test already expects `rulePages` to be 0 when the mode covers document and master pages. Asking `AnyPageHasRuleActions` for the same document right there ties the direct answer to that result. A page with an actual rule tag would be the natural counterpart, but it needs support for writing such tags, so I keep to the document without rules.

Three small helpers in the fixture keep the new tests short: `Item` turns a UID from the lists into a reference, `ChildCount` reads the number of children, and `PlaceCopy` calls the placing with the page, crop kind and transparency that the assignments here use. I considered repeating the full call each time, as the assignment checks do. With four placings the two UID arguments would hide what differs between them. `ChildCount` answers -1 for an item without a hierarchy, so such an item cannot pass for an empty frame.

Only the tests change, and no existing check is loosened or removed. The opening comment has to grow with the file, because it lists the subjects and would otherwise be incomplete. I put the placing test next to the refused placing, and the two remaining tests around the clone-list test, so that related checks stay close together. Everything that the new tests put into the global lists is cleared by the fixture, as it is for the present tests.

@@ -1,6 +1,7 @@
 // Pre-placed preflight copies: content placements compared, clones assigned and placed once a picture is used
 // twice, the copies aligned onto their frames (request 617's work, with indexes from document data checked), the
-// clone list checked against the document, which frames may be cloned, and a copy put in place of its frame.
+// clone list checked against the document, which frames may be cloned, a copy put in place of its frame, a copy
+// placed without an assignment, the assets resolved again, and a document that holds no preflight information.
 #include "main/jobs/PreflightClones.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
         PMRect bounds;
         GetItemSpreadBounds(bounds, UIDRef(B().DB(), static_cast<UID>(uid)));
         return bounds;
+    }
+
+    UIDRef Item(int32_t uid) { return UIDRef(B().DB(), static_cast<UID>(uid)); }
+    // -1 for an item without a hierarchy, so that it cannot pass for an empty frame.
+    int32_t ChildCount(const UIDRef& item)
+    {
+        InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+        return hierarchy ? hierarchy->GetChildCount() : -1;
+    }
+    // Places the asset into a copy of the frame directly, with the options that the assignments
+    // of these tests use.
+    int16_t PlaceCopy(const UIDRef& frame, int32_t asset, int32_t* copy)
+    {
+        int32_t content = 0;
+        return PlaceAssetIntoItemCopy(frame, asset, 1, PDFCropKind::kNone, 1, copy, &content);
     }
 
     std::string fPicture;
@@ -218,6 +234,44 @@
     const size_t itemsBefore = B().DB()->GetUIDsOfClass(frameClass).size();
     EXPECT_EQ(AssignPreflightClone(bare, asset, 1, PDFCropKind::kNone, 1, 2, &clone, &placement), kCloneNotDuplicated);
     EXPECT_EQ(B().DB()->GetUIDsOfClass(frameClass).size(), itemsBefore);
+    // The placing asked directly gives the same error and cleans up by itself.
+    int32_t copy = 0;
+    EXPECT_EQ(PlaceCopy(bare, asset, &copy), kCloneNotDuplicated);
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ(B().DB()->GetUIDsOfClass(frameClass).size(), itemsBefore);
+}
+
+// The placing works on a duplicate: the copy is filled, parked and without a link, while the frame
+// it was made from keeps its link, its position and its empty content.
+TEST_F(PreflightClonesTest, APlacedCopyIsParkedAndLeavesItsFrameAsItWas)
+{
+    const int32_t asset = AddAsset(fPicture);
+    const UIDRef frame = LinkedFrame(0, {100, 100, 200, 150});
+    const UIDRef other = LinkedFrame(0, {120, 240, 220, 290});
+    const int32_t frameUID = static_cast<int32_t>(frame.GetUID());
+    const auto linkBefore = FrameLinkText(frame);
+    const PMRect before = Bounds(frameUID);
+
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(PlaceCopy(frame, asset, &first), 0);
+    ASSERT_TRUE(Exists(first));
+    EXPECT_NE(first, frameUID);
+    EXPECT_EQ(ChildCount(Item(first)), 1) << "the picture is in the copy";
+    EXPECT_LE(Bounds(first).right, 0.0) << "parked left of the spread";
+    EXPECT_EQ(FrameLinkText(Item(first)), "-");
+
+    EXPECT_EQ(ChildCount(frame), 0) << "nothing is placed into the frame itself";
+    EXPECT_EQ(FrameLinkText(frame), linkBefore);
+    const PMRect after = Bounds(frameUID);
+    EXPECT_DOUBLE_EQ(after.left, before.left);
+    EXPECT_DOUBLE_EQ(after.top, before.top);
+    EXPECT_DOUBLE_EQ(after.right, before.right);
+
+    // A frame of the same size and link elsewhere on the page gets another copy, placed alike.
+    ASSERT_EQ(PlaceCopy(other, asset, &second), 0);
+    ASSERT_TRUE(Exists(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HaveSameContentPlacement(Item(first), Item(second)), 1);
 }
 
 TEST_F(PreflightClonesTest, CopiesAreAlignedOntoTheFramesThatUseThemAndBadIndexesArePassedOver)
@@ -274,8 +328,37 @@
     EXPECT_EQ(AlignClonedAssetsToFrames(B().Document(), &noPageRules, &masterPages, &rulePages), 0);
     EXPECT_EQ(noPageRules, 1) << "no page carried page rules at job start";
     EXPECT_EQ(rulePages, 0);
+    // The same question asked directly.
+    EXPECT_FALSE(AnyPageHasRuleActions(B().Document())) << "no page has a parent-page rule";
     // Without a document the answer is -1, and the null pointers beside it are accepted.
     EXPECT_EQ(AlignClonedAssetsToFrames(UIDRef(), nullptr, nullptr, nullptr), -1);
+}
+
+// The records carry a wrong status on purpose: only a new look for the files gives these answers.
+TEST_F(PreflightClonesTest, AssetsAreResolvedAgainWhateverStatusTheyCarried)
+{
+    int16_t verified = 0;
+    EXPECT_EQ(VerifyPreflightAssets(B().Document(), &verified), 0) << "no asset, so none is missing";
+    EXPECT_EQ(verified, 0);
+
+    const int32_t found = AddAsset(fPicture, "MISSING");
+    EXPECT_EQ(VerifyPreflightAssets(B().Document(), &verified), 0) << "the file is there";
+    EXPECT_NE(verified, 0);
+    EXPECT_EQ(VerifyPreflightAssets(UIDRef(), &verified), 1) << "no document";
+
+    // The missing asset stands between two found ones, so neither the first nor the last record
+    // alone decides the answer.
+    const int32_t absent = AddAsset(PathOf("absent.png"));
+    AddAsset(fPicture);
+    EXPECT_EQ(VerifyPreflightAssets(B().Document(), &verified), 1);
+    std::vector<PreflightAssetRecord>& assets = GetPreflightListsState().assets;
+    assets.erase(assets.begin() + absent);
+    EXPECT_EQ(VerifyPreflightAssets(B().Document(), &verified), 0);
+
+    // A record that was resolved again still serves a placing.
+    int32_t copy = 0;
+    EXPECT_EQ(PlaceCopy(LinkedFrame(0, {100, 100, 200, 150}), found, &copy), 0);
+    EXPECT_TRUE(Exists(copy));
 }
 
 TEST_F(PreflightClonesTest, TheCloneListMatchesTheDocumentWhileFewerThanSevenEntriesAreStale)
@@ -308,6 +391,21 @@
     EXPECT_EQ(lists.clones.size(), 8u) << "and nothing is removed";
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(PrunePreflightCloneList(UIDRef(), &changed), 1);
+}
+
+// A document that was never preflighted is no error, and its linked frame is not copied.
+TEST_F(PreflightClonesTest, ADocumentWithoutPreflightInformationGetsNoCopies)
+{
+    const UIDRef linked = LinkedFrame(0, {100, 100, 200, 150});
+    const ClassID frameClass = B().DB()->GetClass(linked.GetUID());
+    const size_t itemsBefore = B().DB()->GetUIDsOfClass(frameClass).size();
+    uint8_t cancelled = 0;
+    EXPECT_EQ(ClonePreflightAssets(UIDRef(), &cancelled), 0xFFFF) << "no document";
+    EXPECT_EQ(ClonePreflightAssets(B().Document(), &cancelled), 0);
+    EXPECT_EQ(cancelled, 0) << "nobody was asked";
+    EXPECT_TRUE(GetPreflightListsState().assets.empty());
+    EXPECT_TRUE(GetPreflightListsState().clones.empty());
+    EXPECT_EQ(B().DB()->GetUIDsOfClass(frameClass).size(), itemsBefore);
 }
 
 // The first half checks which items may be cloned, the second half the swap of a frame and its
